The navigation bar tests say little about the right side of the bar. After a back tap they check the title, but not whether the first screen's right item returns. The order of several right items is not checked either, though the first should be outermost. Please cover both, including what happens when the outermost item goes away, so that a misplaced or lost button fails a test.

After the pop, the first test checks that `bar->backButton()` is gone and that `findText("Orders")` gives back the same `title` view. Neither check looks at the right side. A bar that restored the title but forgot the right item would pass: the back button is absent, the label matches, and the missing "Add" goes unnoticed. The order of several right items also needs its own case. `UINavigationItem` takes a whole list through `setRightBarButtonItems` and documents that the first entry is outermost, at the right edge. A bar that laid the list out the other way round would break that contract while a single item still looked correct.

For the pop, I extend the existing test, because it already holds `add` and has just gone back. Comparing `findText("Add")` with `add` checks identity as well as text, in the same way as the title check above it. That is a fair expectation, because a `UIBarButtonItem` makes its button on first use and keeps it. I also check that its right edge is at 390 - 16 = 374 again. I do not tap it there: the driver refuses touches while a transition runs, and a second tap would tie this check to the exact end of the animation.

For the order, I write a separate test with a bar on its own, 390 wide, and no navigation controller. That keeps pushes and pops out of a question about layout. The list is `{save, share}`. "Save" must end at 374, and "Share" must end no further right than where "Save" starts. I do not pin the gap between them, because the headers promise no value for it, and I allow the 0.5 tolerance that the edge check also uses. If "Save" were 40 wide, for example, it would start at 334 and "Share" would have to end at or before 334, give or take that half point. A bar that reversed the list would put "Share" at 374 and fail both position checks.

Position alone does not show that each button is wired to its own item, so I tap "Share" and expect `shared` to be 1 and `saved` to stay 0. This also catches a neighbour lying over the middle of the inner button, since the driver does not tap a covered view.

The last case replaces the list with `{share}` while the bar is showing it. The item's documentation says that a change shows at once on the bar that holds it, so after a layout "Save" must be gone, and "Share" must be the same view, now ending at 374. A bar that kept a stale button, or left "Share" at its inner position, fails here. I leave the order of several left items out, because the header states an order for the right list and none for the left, and a test should not settle that by guesswork.

@@ -69,6 +69,9 @@
   // Compares view identity, not just text: the title label found at the start is the one showing
   // "Orders" again.
   EXPECT_EQ(s.driver.findText("Orders"), title);
+  // The item keeps its button, so the same view returns to the same place.
+  EXPECT_EQ(s.driver.findText("Add"), add) << "the right item comes back with its screen";
+  EXPECT_NEAR(inWindow(add).maxX(), 390 - 16, 0.5);
 }
 
 TEST(NavigationBarTest, ATitleViewLeftItemsAndHiddenBackButtonsAsAsked) {
@@ -121,6 +124,37 @@
   EXPECT_TRUE(s.driver.findText("A very long title of the screen below"));
 }
 
+TEST(NavigationBarTest, SeveralRightItemsRunInwardsFromTheRightEdge) {
+  Screen s;
+  s.show(s.controller("root"));
+  auto bar = UIView::make<UINavigationBar>(CGRect{0, 0, 390, 44});
+  rootViewController(*s.window)->view()->addSubview(bar);
+  int saved = 0, shared = 0;
+  auto save = UIBarButtonItem::make("Save", UIBarButtonItemStyle::plain, [&](UIBarButtonItem&) { ++saved; });
+  auto share = UIBarButtonItem::make("Share", UIBarButtonItemStyle::plain, [&](UIBarButtonItem&) { ++shared; });
+  auto item = std::make_shared<UINavigationItem>();
+  item->setRightBarButtonItems({save, share});
+  bar->setItems({item});
+  s.driver.layout();
+  auto outer = s.driver.findText("Save");
+  auto inner = s.driver.findText("Share");
+  ASSERT_TRUE(outer) << s.driver.dumpViews();
+  ASSERT_TRUE(inner) << s.driver.dumpViews();
+  EXPECT_NEAR(inWindow(outer).maxX(), 390 - 16, 0.5) << "the first item is outermost";
+  // Only the order is fixed here, not the gap between the two.
+  EXPECT_LE(inWindow(inner).maxX(), inWindow(outer).minX() + 0.5) << "the second sits inside the first";
+  EXPECT_TRUE(s.driver.tap(inner));
+  EXPECT_EQ(shared, 1);
+  EXPECT_EQ(saved, 0) << "each button sends its own item's action";
+
+  // Without the outermost item the next one moves out to the margin.
+  item->setRightBarButtonItems({share});
+  s.driver.layout();
+  EXPECT_FALSE(s.driver.findText("Save"));
+  EXPECT_EQ(s.driver.findText("Share"), inner);
+  EXPECT_NEAR(inWindow(inner).maxX(), 390 - 16, 0.5);
+}
+
 TEST(NavigationBarTest, UnderANotchTheBarSitsBelowTheStatusBarAndItsScreenIsSafeBelowTheBar) {
   Screen s;
   s.window->setSafeAreaInsets({47, 0, 34, 0});
